The test data helpers for the document pass accept input they cannot store as meant. A component number beyond a kit's 15 records lands in another kit, a document with more than 100 lines spills into the next one, and a quantity such as "1,5" keeps its text beside the value 1. The test then fails later with a puzzling row or figure, or passes on the wrong data. Such input should be refused at once, with a message that names the offending component, document or quantity, and a test should pin those messages down.

The fixture writes its records straight to positions it computes itself, and `component` trusts the number it is given. It stores component `c` of a kit at record `(kit - 1) * 15 + c`, and the comment beside that line says that each kit owns 15 consecutive records and that `c` counts from 1. Nothing holds a caller to that range.

With kit 4 and `c` equal to 16, the present expression gives 3 * 15 + 16, which is record 61. That is also the first component of kit 5. With `c` equal to 0 it gives record 45, the last component of kit 3. In both cases the write succeeds, kit 4 lacks a component and a neighbouring kit gains one. A test would show this only as a missing or wrong quantity, far from the mistyped number.

Documents have the same weakness. `document` takes a vector of any length, and `document_line_record` places line k of document n at (n - 1) * 100 + k. Line 101 of document 1 therefore goes to record 101, which belongs to line 1 of document 2. If the test creates document 2 afterwards, the extra line is overwritten; if it does not, the line sits in records where document 1 should have nothing.

Quantities go wrong in a quieter way. Both `component` and `document` build a `Num` from the text and from `read_number` of that text. `read_number` stops at the first character it cannot take, so "1,5" gives a `Num` whose text is "1,5" and whose value is 1. A decimal comma is an easy slip in this program, whose article names write sizes that way. Code that uses the text and code that uses the value would then see different quantities.

I put the quantity check into one small helper, `quantity`, which both places call, because they build the same kind of `Num` in the same way. It relies on `plain_decimal`, which `numtext.h` already declares for checking figures from outside before they are read. Under the new lines "1,5" throws with `quantity "1,5" is not a plain decimal number`, while "2" gives the same text and value as before. An empty text, which reads as 0 today, is refused too, because `plain_decimal` wants at least one digit.

For reporting I choose exceptions over gtest assertions inside the helpers. A fatal assertion returns only from the helper, so the test body would carry on with incomplete data and add misleading failures after the real one. An exception ends the test at the faulty call, and gtest by default prints its `what()` text. It also works if a helper is called from a fixture constructor, where fatal assertions cannot be used. All the refusals are `std::invalid_argument`, since each concerns an argument of the helper, and I include `<stdexcept>` directly for it.

The bounds follow the storage layout exactly. Components 1 and 15 remain valid, and 0 and 16 are refused. For documents I compare the number of lines with `lines_per_document` and do not repeat 100 in the condition, so the check stays in step with the record arithmetic. A document with 100 lines is accepted and one with 101 is refused. Clamping the number or dropping the extra lines would only replace one silent surprise with another.

The order of the checks matters a little. The line limit is tested at the top of `document`, before the heading or anything else is stored. A bad quantity is found only when its line is built, so the heading may already be written by then, but the exception leaves the function before the document count is set. As the pass reads documents only up to that count, the refused document gives no rows. I could validate all quantities in a loop beforehand, but that would add code for a state that no pass reads.

The new test should pin the complete message texts, because the messages are the purpose of the change and a check of the exception type alone would not notice a wrong number in them. It covers components 0 and 16, the comma quantity through both helpers, and a document of 101 lines. It also checks the accepted limits, component 15 and 100 lines, so that a later off-by-one in either condition is caught. Between the two groups it runs the pass and expects 0 rows, which confirms that the refused documents were never counted.

The only risk to existing tests is a quantity that is not a plain decimal number, a component number outside the range, or a document with more than 100 lines. The figures they pass are probably all simple digits and the kits small, so I expect them to store the same records as today. I leave `read_number` itself alone, since its tolerant reading is documented behaviour that stored records may depend on; being strict belongs in the helpers that invent the data.

@@ -2,6 +2,8 @@
 // lines of which documents become rows, with what code, quantity and
 // harvest year, read back from the movement records they make.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "archives/counters.h"
 #include "archives/document_lines.h"
@@ -70,12 +72,22 @@
     void article(long k, const char* name, const char* code, float coefficient) {
         put(Artico_slot, k, make_article(name, code, coefficient), [](const Artico& a, Record& r) { W_6(a, r); });
     }
+    // A quantity as a Num, refused unless the whole text is a plain decimal number: read_number
+    // stops at the first character it cannot take, so "1,5" would keep its text beside the value 1.
+    static Num quantity(const std::string& text) {
+        if (!plain_decimal(text))
+            throw std::invalid_argument("quantity \"" + text + "\" is not a plain decimal number");
+        return Num{text, static_cast<float>(read_number(text))};
+    }
     void component(long kit, int c, long article, const char* qty) {
         Compo comp;
         comp.comp_article = Num{std::to_string(article), static_cast<float>(article)};
-        comp.comp_qty = Num{qty, static_cast<float>(read_number(qty))};
+        comp.comp_qty = quantity(qty);
         // Each kit owns 15 consecutive records and c counts from 1: components 1 and 2 of kit 4
-        // are records 46 and 47.
+        // are records 46 and 47. Any other c would miss the records of its kit.
+        if (c < 1 || c > 15)
+            throw std::invalid_argument("component " + std::to_string(c) + " of kit " + std::to_string(kit) +
+                                        ": a kit has components 1 to 15");
         put(Compo_slot, (kit - 1) * 15 + c, comp, [](const Compo& f, Record& r) { W_3(f, r); });
     }
     template <typename F, typename W>
@@ -96,6 +108,10 @@
     // under the same n.
     void document(long n, const char* type, long party, const char* date, const char* code, const char* vintage,
                   std::vector<Line> lines) {
+        // One line more would be stored as the first line of document n + 1.
+        if (lines.size() > static_cast<size_t>(lines_per_document))
+            throw std::invalid_argument("document " + std::to_string(n) + " has " + std::to_string(lines.size()) +
+                                        " lines: at most " + std::to_string(lines_per_document) + " fit");
         Intfat h;
         h.doc_party = std::to_string(party);
         h.doc_number = std::to_string(n);
@@ -111,7 +127,7 @@
         for (size_t k = 0; k < lines.size(); ++k) {
             Fattur l;
             l.line_article = std::to_string(lines[k].article);
-            l.line_qty = Num{lines[k].qty, static_cast<float>(read_number(lines[k].qty))};
+            l.line_qty = quantity(lines[k].qty);
             // document_line_record counts lines from 1, hence k + 1. The same number is used for
             // Fatdor below, which pairs each line with its oil kind and lot.
             put(Fattur_slot, document_line_record(n, static_cast<int>(k + 1)), l,
@@ -239,5 +255,31 @@
     EXPECT_EQ(upload_field(r[1], 23), "0000000120000");  // oil obtained
 }
 
+TEST_F(DocumentPassTest, TestDataThatCannotBeStoredAsMeantIsRefusedWithItsReason) {
+    // The message of the refusal, empty when the data is taken.
+    const auto refusal = [](const auto& store) -> std::string {
+        try {
+            store();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const Line line{1, "1", "SE "};
+    EXPECT_EQ(refusal([&] { component(4, 0, 1, "2"); }), "component 0 of kit 4: a kit has components 1 to 15");
+    EXPECT_EQ(refusal([&] { component(4, 16, 1, "2"); }), "component 16 of kit 4: a kit has components 1 to 15");
+    EXPECT_EQ(refusal([&] { component(4, 3, 1, "1,5"); }), "quantity \"1,5\" is not a plain decimal number");
+    EXPECT_EQ(refusal([&] { document(1, "FT", 1, "100624", "", "", {{1, "1,5", "SE "}}); }),
+              "quantity \"1,5\" is not a plain decimal number");
+    EXPECT_EQ(refusal([&] { document(1, "FT", 1, "100624", "", "", std::vector<Line>(101, line)); }),
+              "document 1 has 101 lines: at most 100 fit");
+    // A refused document is not counted, so the pass finds none.
+    RowTable table;
+    EXPECT_EQ(rows_from_documents(archive_, {}, {"010624", "300624"}, table), 0);
+    // The last component of a kit and the last line of a document are still taken.
+    EXPECT_EQ(refusal([&] { component(4, 15, 1, "2"); }), "");
+    EXPECT_EQ(refusal([&] { document(1, "FT", 1, "100624", "", "", std::vector<Line>(100, line)); }), "");
+}
+
 }  // namespace
 }  // namespace qira::oilregister
